The supplier list benchmark only measures opening the page from a blank screen. Users also load the list again while it already shows its rows, after a pull-to-refresh or a saved supplier, and nothing tells us what that costs when the answer holds 200,000 suppliers. Please measure that reload as a benchmark of its own, with the same counters as the opening, and keep the existing benchmark's name and counters. A load that has not completed after ten minutes should also be reported as an error; today its partial figures can pass as a result.

The present benchmark goes to "/blank" at the start of every iteration, processes events and flushes the deferred deletes, and only then reads `VmRSS` and opens "/supplier". Each measured load therefore starts with no supplier screen. That is a fair picture of opening the page, but it is the only picture the program gives.

The other common case is a load that starts while the rows of an earlier answer are on screen. `SupplierController::retryListLoad()` serves the retry icon, pull-to-refresh and a result of the editor or the detail, and it asks for page 1 anew. The old rows probably stay in memory until the new answer is taken, so the old rows, the new rows and the decoding work may all be alive at once. The replacement of 200,000 shown rows may also stall the event loop differently from a first fill. The present counters cannot show either effect.

The existing wait cannot simply be reused for this. It ends as soon as the controller is not loading and `list->rowCount() >= kRows`. Before a reload the list already has 200,000 rows, so if `isLoading` stays false during a refresh, the condition holds on the first look. The benchmark would then record a reload that took almost no time and added almost no memory, while the answer was still on its way.

I need an explicit sign that the new answer has arrived. `SupplierController` declares the signal `firstPageShown`, emitted when a first page has been shown, and a reload is a load of page 1. I connect to it once, clear a flag before each measured reload, and require the flag in addition to the existing condition. Keeping the row count in the condition ensures that the list itself has the rows, in whatever order the controller updates its state.

I considered calling `list->refresh()` instead, since that is what F5 does. It would add the header's spinner to the measurement, and I would still need a sign of completion. The future returned by `retryListLoad()` is another candidate, but the signal is tied to the page having been shown, which is the moment this benchmark cares about. Calling the controller also covers the path taken after a saved supplier.

Measuring both cases in one function with a flag would put branches into the setup, the iteration and the wait. I prefer to split the function by task. `setUpScreen` configures the client, the session, the window and the routes, `waitForRows` turns the event loop until the load is complete, `measureLoads` holds the iteration loop with the counters, and `closeScreen` clears the navigator. Each benchmark then states only what happens before a load, what starts it and, for the reload, what else must be true at the end.

For the opening, the preparation step is the same three calls as now, and the start is still `offAllNamed` with "/supplier". They run inside the timed loop exactly as before, so the removal of the previous page still counts towards the reported time. The reload has no such removal, so a reader who compares the two times should keep that in mind. I leave this alone, because taking it out of the timing would change what the existing benchmark reports.

For the reload, the page is opened and waited for before the loop begins, so the opening is neither timed nor counted. In each iteration `before` is read while the old rows are shown, and the peak is started over at that point. `peakAddedMB` then means what the reload added on top of a loaded list, which matches the description of the counter as the peak over the screen before it. Memory that the allocator keeps from earlier loads can hide part of the figure, and taking the largest value of the iterations only softens that.

The wait has a weakness that matters more now. The loop gives up after 600000 ms, but the check after it only asks whether the controller or the list is missing or `loadFailed()` is true. Suppose the list holds 150,000 rows when the limit passes and no failure is set. The present code records `rows` as 150000 and reports the iteration as a normal result.

With a reload the same gap would be worse. If the answer never arrived and no failure was set, the list would still have its old 200,000 rows and the counters would look perfect. `waitForRows` therefore remembers whether its full condition was met, and it returns the list only in that case. In the example with 150,000 rows it now prints the diagnostic line, calls `SkipWithError` with the same text, "the list did not load", and returns null, so the loop stops without taking those figures.

The failure path otherwise stays as it is: a set `loadFailed()` ends the wait early as soon as the controller and the list exist. The elapsed time in the diagnostic now comes from the timer that limits the wait, which starts just after the load begins. The difference from the clock used today is the time spent starting the load, which does not matter in a message of this kind.

The `rowWidgets` counter needs a careful reading for the reload. `createdRowWidgets()` counts every widget the list has asked for so far, and the reloads keep using the page that the opening built. The value therefore includes the widgets of the opening. If the pool is reused it should stay near the figure of the opening benchmark, and growth with each reload would show that it is not. I word the file's introduction so that it speaks of the widgets the list has made.

Lifetimes deserve some attention. The flag that the signal sets is declared before the window and outside the branch that runs the measurement, because a late answer after a timeout could still emit the signal while `closeScreen` processes events. `closeScreen` runs on every path once the screen is set up, including the one where the first opening fails, so a following benchmark finds the navigator without a host. When the service has no port, `setUpScreen` reports the existing error and nothing is shown.

To check this, I would run both benchmarks and see that each reports `rows` as 200000 and that the reload's time is clearly longer than an instant, which shows that it waited for the answer. Stopping the fake service between the opening and a reload should end in an error instead of figures. Both are registered with three iterations, real time and milliseconds, and the existing benchmark keeps its name, so filters that select it still match.

@@ -3,7 +3,9 @@
 // HTTP from the fake service. The fake serves from a process of its own, so the memory counted is
 // the client's alone. Counters: the peak memory the answer added over the screen before it, the
 // longest stretch the event loop went without turning (the window freezes that long), and the row
-// widgets made.
+// widgets the list has made. Measured twice: the page opened from a blank one, and the list loaded
+// again while it shows the rows of an earlier answer, as after a pull-to-refresh or a saved
+// supplier.
 #include "FakeBackOffice.h"
 #include "http/HttpsClient.h"
 #include "model/UserDetail.h"
@@ -27,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -107,11 +110,48 @@
         refs.write("5");
 }
 
-void BM_SupplierPageOfTwoHundredThousandRows(benchmark::State& state)
+// Turns the event loop until the supplier list has all its rows and `arrived` (when given) says
+// yes, then lets the rows be drawn. Returns the list, or nullptr with the benchmark marked as
+// failed when the load fails or is not complete after ten minutes.
+toolkit::ListContainer* waitForRows(benchmark::State& state, const std::function<bool()>& arrived = {})
+{
+    auto& registry = toolkit::Registry::instance();
+    auto& nav = toolkit::Navigator::instance();
+    SupplierController* c = nullptr;
+    toolkit::ListContainer* list = nullptr;
+    bool loaded = false;
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 600000) {
+        c = registry.isRegistered<SupplierController>() ? registry.tryFind<SupplierController>() : nullptr;
+        QWidget* page = nav.currentPage();
+        list = page ? page->findChild<toolkit::ListContainer*>() : nullptr;
+        if (c && list) {
+            if (c->loadFailed())
+                break;
+            loaded = !c->isLoading() && list->rowCount() >= kRows && (!arrived || arrived());
+            if (loaded)
+                break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    QCoreApplication::processEvents();  // the rows drawn
+    if (loaded)
+        return list;
+    std::fprintf(stderr, "controller %s, list %s, failed %d, rows %d, after %lld ms\n", c ? "yes" : "no",
+                 list ? "yes" : "no", c ? int(c->loadFailed()) : -1, list ? list->rowCount() : -1,
+                 (long long)limit.elapsed());
+    state.SkipWithError("the list did not load");
+    return nullptr;
+}
+
+// Points the client at the fake service, signs in and shows `window` with the routes in it. False,
+// with the benchmark marked as failed, when there is no service.
+bool setUpScreen(benchmark::State& state, QWidget& window)
 {
     if (service.port <= 0) {
         state.SkipWithError("the fake service did not start");
-        return;
+        return false;
     }
     HttpsClientOptions options = HttpsClientOptions::defaults();
     options.baseUrl = QStringLiteral("http://127.0.0.1:%1/m").arg(service.port);
@@ -123,7 +163,6 @@
     home->setToken(QStringLiteral("tok-17"));
     home->userDetail = UserDetail::fromJson(Json {{"id", 17}, {"name", "Ada"}, {"sysTenantId", 11}});
 
-    QWidget window;
     window.resize(430, 800);
     toolkit::ScreenAdapter::instance().update(QSizeF(375, 812), QSizeF(430, 800));
     auto* host = new QWidget(&window);
@@ -132,15 +171,20 @@
     auto& nav = toolkit::Navigator::instance();
     nav.setHost(host);
     nav.setRoutes({routePage<SupplierBinding, SupplierView>("/supplier"), blankRoutePage("/blank")});
-
+    return true;
+}
+
+// Runs the iterations and sets the counters. In each, `prepare` brings the screen to the state the
+// memory is compared with and `begin` starts the load; `arrived` is as for waitForRows().
+void measureLoads(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& begin,
+                  const std::function<bool()>& arrived = {})
+{
     double peakMb = 0;
     double longestStallMs = 0;
     int widgets = 0;
     int shownRows = 0;
     for (auto _ : state) {
-        nav.offAllNamed(QStringLiteral("/blank"));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prepare();
         const long before = statusKb("VmRSS");
         resetPeak();
 
@@ -158,44 +202,66 @@
         });
         turns.start();
 
-        nav.offAllNamed(QStringLiteral("/supplier"));
-        SupplierController* c = nullptr;
-        toolkit::ListContainer* list = nullptr;
-        QElapsedTimer limit;
-        limit.start();
-        while (limit.elapsed() < 600000) {
-            c = registry.isRegistered<SupplierController>() ? registry.tryFind<SupplierController>() : nullptr;
-            QWidget* page = nav.currentPage();
-            list = page ? page->findChild<toolkit::ListContainer*>() : nullptr;
-            if (c && list && (c->loadFailed() || (!c->isLoading() && list->rowCount() >= kRows)))
-                break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QCoreApplication::processEvents();  // the rows drawn
+        begin();
+        toolkit::ListContainer* list = waitForRows(state, arrived);
         turns.stop();
-
-        if (!c || !list || c->loadFailed()) {
-            std::fprintf(stderr, "controller %s, list %s, failed %d, rows %d, after %lld ms\n", c ? "yes" : "no",
-                         list ? "yes" : "no", c ? int(c->loadFailed()) : -1, list ? list->rowCount() : -1,
-                         (long long)clock.elapsed());
-            state.SkipWithError("the list did not load");
+        if (!list)
             break;
-        }
         shownRows = list->rowCount();
         widgets = list->createdRowWidgets();
         peakMb = std::max(peakMb, double(statusKb("VmHWM") - before) / 1024.0);
         longestStallMs = std::max(longestStallMs, double(std::max(stall, clock.elapsed() - lastTurn)));
     }
-    nav.offAllNamed(QStringLiteral("/blank"));
-    QCoreApplication::processEvents();
     state.counters["rows"] = shownRows;
     state.counters["rowWidgets"] = widgets;
     state.counters["peakAddedMB"] = peakMb;
     state.counters["longestStallMs"] = longestStallMs;
+}
+
+// Leaves the navigator without pages and host, before the window goes.
+void closeScreen()
+{
+    auto& nav = toolkit::Navigator::instance();
+    nav.offAllNamed(QStringLiteral("/blank"));
+    QCoreApplication::processEvents();
     nav.resetForTests();
     nav.setHost(nullptr);
 }
+
+void BM_SupplierPageOfTwoHundredThousandRows(benchmark::State& state)
+{
+    QWidget window;
+    if (!setUpScreen(state, window))
+        return;
+    auto& nav = toolkit::Navigator::instance();
+    const auto toBlankPage = [&nav] {
+        nav.offAllNamed(QStringLiteral("/blank"));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    measureLoads(state, toBlankPage, [&nav] { nav.offAllNamed(QStringLiteral("/supplier")); });
+    closeScreen();
+}
 BENCHMARK(BM_SupplierPageOfTwoHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list has all its rows before the reload too, so only the controller's signal tells that the
+// new answer is the one shown.
+void BM_SupplierReloadOverTwoHundredThousandRows(benchmark::State& state)
+{
+    bool answered = false;  // outlives the controller, which closeScreen() releases
+    QWidget window;
+    if (!setUpScreen(state, window))
+        return;
+    toolkit::Navigator::instance().offAllNamed(QStringLiteral("/supplier"));
+    if (waitForRows(state)) {
+        auto* c = toolkit::Registry::instance().find<SupplierController>();
+        QObject::connect(c, &SupplierController::firstPageShown, [&answered] { answered = true; });
+        measureLoads(
+            state, [&answered] { answered = false; }, [c] { c->retryListLoad(); }, [&answered] { return answered; });
+    }
+    closeScreen();
+}
+BENCHMARK(BM_SupplierReloadOverTwoHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
